Mistakes in the placement of a space object come to light too late. A misspelled `beside` compiles, and then fails an assertion in a debug build or puts the object next to the Sun in a release build. Rows that lie beside each other in a circle make the position lookup recurse without end. A repeated name hides the later row, and a row with no placement, or with values from both kinds, is accepted silently. These mistakes in the table should stop the build. Present positions, and lookups by name at run time, must stay as they are.

The table refers to itself by name. A row either lies on an orbit round the Sun or names another row in `beside` and gives an `offset` from it. `spaceObjectPosition` follows that name through `spaceObject`, and then asks for the position of the row it finds. Nothing checks this reference while compiling, although the order of the rows is already held by `static_assert(inChildOrder(), ...)`. The order check only protects lookups by index, so everything that goes by name is left to run time.

The first failure is a name that matches no row. The comparison is case sensitive, so "earth" does not find "Earth". In a debug build the assertion fires, but only once somebody asks for the position. With assertions off, `spaceObject` logs an error and returns `kRows[S::Sun]`, so the object is quietly placed relative to the Sun.

`SpaceCenter1` shows this with numbers. Its row says `.beside = "Earth"` and `.offset = {70, 45}`, and the comment in `spaceObjectPosition` puts Earth at about (927.5, 99.2), which gives about (997.5, 144.2). If the row said "earth", a release build would start from the Sun at (1200, 0) and answer (1270, 45). That is a believable point on the wrong side of the orbits. With the new check the same typo makes `besideNamesRows()` false, and the build stops with a message about `beside`.

The second failure is a circle. The comment in `spaceObjectPosition` admits that such rows would never end, but it only asks the author to be careful. If `SpaceCenter1` lay beside "SpaceCenter2" and that row lay beside "SpaceCenter1", each call would make another one until the stack ran out. A row that names itself would do the same.

The fix belongs next to the existing check, because the table is `constexpr` and its names can be compared while compiling. The alternative is a guard inside `spaceObjectPosition`, such as a depth counter. That would have to invent a position for a broken table, and it would still report the mistake only when the game runs. A table fixed at build time is better refused at build time, as a wrong child number already is.

The checks need a lookup by name that works in a constant expression and can say that there is no such row. `spaceObject` cannot serve, since its failure path logs and returns the Sun. I therefore put the search into `findRow`, which returns a pointer or null, and let `spaceObject` call it. The checks and the run-time lookup then share one rule for equal names and cannot drift apart. The `std::find_if` call goes away with this, and `<algorithm>` goes with it.

For callers `spaceObject` keeps its behaviour: the first matching row, an assertion on an unknown name, and the logged fallback to the Sun when assertions are off. That path is still needed, because missions name their targets through this function and the checks on the table say nothing about names that come from elsewhere.

A repeated name deserves a check of its own. The search stops at the first match, so a second row with the same name could never be found, and a `beside` meant for it would land at the first one. `namesAreUnique` looks up each row's name and requires the result to be that very row. Comparing addresses inside the one array is allowed in a constant expression.

The chain check needs a bound, since a circle must make it return false and not run on. A chain that visits no row twice can take at most one step fewer than there are rows. `besideChainsEnd` therefore counts steps and fails when the count reaches `std::size(kRows)`. For `SpaceCenter1` as it stands, the walk takes one step to Earth, which is on an orbit, and stops. For the circle of two space centres the count climbs to the number of rows and the check fails. An unknown name also ends the walk, so that mistake is reported by `besideNamesRows` alone.

The last gap is a contradictory or missing placement. `spaceObjectPosition` returns early when `beside` is set, so an `orbit` or `angle` in the same row is ignored, and an `offset` without `beside` is never read. A row with neither `beside` nor an orbit is computed at distance 0 from `kSun`, exactly in the centre. `placedOneWay` refuses all three, and exempts the star from needing an orbit, because the centre is its proper place.

`spaceObjectPosition` itself can keep its recursion. Even a row built outside the table can only name rows inside it, since `spaceObject` returns nothing else, and every chain there has been checked. An unknown `beside` in such an outside row still takes the fallback, as it does today. Only the warning in the comment becomes false, so it has to say why the recursion ends. The notes at the top and above the table should also tell the author of a new row what is now enforced.

The present table should satisfy all four checks, which the build itself confirms, and no row changes, so the computed positions stay the same. A unit test cannot pin down a failing `static_assert`. What can be tried by hand is changing "Earth" to "earth", making the two space centres refer to each other, and giving one of them an orbit, to see the build stop with the matching message each time. An ordinary test could still pin `SpaceCenter1` at Earth's position plus (70, 45), which guards the shared lookup at run time.

@@ -2,13 +2,13 @@
  * Keeps the facts about the space objects in one constant table and answers questions from it: a
  * row by name, a position in the world, an arrival narration by child index. A row's place in the
  * table is also its child index, which is checked while compiling, so lookups by child can index
- * the table directly. Positions are worked out from the row when asked for and not stored.
+ * the table directly. The names of the rows and the way each one is placed are checked while
+ * compiling too. Positions are worked out from the row when asked for and not stored.
  * registerSpaceObjects copies the part the game needs into the engine's SpaceObjectTable, so that
  * table must be registered before anything reads it.
  */
 #include "content/space_objects.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iterator>
@@ -33,6 +33,8 @@
 
 // A new planet is one more row at the end (child 11 onwards) with its picture in sprites.cpp
 // and its narrations in audio/clips.cmake; a mission to it is one row in missions_list.cpp.
+// A row is placed either on an orbit (.orbit, .angle) or next to another row (.beside, .offset),
+// not both. The checks after the table stop the build on a row that breaks this.
 constexpr SpaceObjectRow kRows[] = {
     {.name = "SpaceCenter1", .child = S::SpaceCenter1, .kind = K::SpaceCentre, .sprite = "SpaceCenter",
      .label = N_("Kivanta Üssü"), .beside = "Earth", .offset = {70, 45}, .mapDiameter = 60},  // a short hop from Earth
@@ -79,16 +81,66 @@
 // quietly read another object's row.
 static_assert(inChildOrder(), "each row's child is its place in the table");
 
+// The row named `name`, or null. Compares the text, not the pointers, and is case sensitive:
+// "earth" does not find "Earth".
+constexpr const SpaceObjectRow* findRow(std::string_view name) {
+  for (const SpaceObjectRow& r : kRows)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// A lookup by name stops at the first match, so a second row of the same name could not be found.
+constexpr bool namesAreUnique() {
+  for (const SpaceObjectRow& r : kRows)
+    if (findRow(r.name) != &r) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "no two rows have the same name");
+
+// A misspelled `beside` would otherwise show only at run time, as an object next to the Sun.
+constexpr bool besideNamesRows() {
+  for (const SpaceObjectRow& r : kRows)
+    if (r.beside && !findRow(r.beside)) return false;
+  return true;
+}
+static_assert(besideNamesRows(), "each row's beside is the name of a row in the table");
+
+// Going from row to row by `beside` must come to a row on an orbit. A way that visits no row twice
+// takes fewer steps than there are rows, so one that takes as many goes round in a circle.
+constexpr bool besideChainsEnd() {
+  for (const SpaceObjectRow& r : kRows) {
+    const SpaceObjectRow* at = &r;
+    size_t steps = 0;
+    while (at && at->beside) {
+      if (++steps >= std::size(kRows)) return false;
+      at = findRow(at->beside);
+    }
+  }
+  return true;
+}
+static_assert(besideChainsEnd(), "rows do not lie beside each other in a circle");
+
+// spaceObjectPosition reads either the orbit or the offset, and would ignore values of the other
+// kind. A row with neither would lie in the centre, where only the star belongs.
+constexpr bool placedOneWay() {
+  for (const SpaceObjectRow& r : kRows) {
+    if (r.beside && (r.orbit != 0 || r.angle != 0)) return false;
+    if (!r.beside && r.offset != engine::Vec2{}) return false;
+    if (!r.beside && r.orbit <= 0 && r.kind != K::Star) return false;
+  }
+  return true;
+}
+static_assert(placedOneWay(), "each row is placed on an orbit or beside another row, not both");
+
 }  // namespace
 
 // The table lives for the whole run, so the span and references to its rows stay valid.
 std::span<const SpaceObjectRow> spaceObjects() { return kRows; }
 
 const SpaceObjectRow& spaceObject(std::string_view name) {
-  // Compares the text, not the pointers, and is case sensitive: "earth" does not find "Earth".
-  const auto it = std::find_if(std::begin(kRows), std::end(kRows), [name](const SpaceObjectRow& r) { return name == r.name; });
-  assert(it != std::end(kRows) && "no space object of that name");
-  if (it != std::end(kRows)) return *it;
+  const SpaceObjectRow* row = findRow(name);
+  assert(row && "no space object of that name");
+  if (row) return *row;
   engine::log::error("space objects: there is none named \"" + std::string(name) + "\"");
   return kRows[S::Sun];
 }
@@ -96,7 +148,8 @@
 engine::Vec3 spaceObjectPosition(const SpaceObjectRow& row) {
   // A row with `beside` starts from the other object's position, found the same way. Earth, at
   // orbit 290 and angle 160, is at about (927.5, 99.2), so SpaceCenter1 with offset (70, 45) is at
-  // about (997.5, 144.2). Rows must not lie beside each other in a circle, or this would not end.
+  // about (997.5, 144.2). This always ends: `beside` leads only to rows of the table, and
+  // besideChainsEnd has checked while compiling that none of those lie in a circle.
   if (row.beside) return spaceObjectPosition(spaceObject(row.beside)) + engine::Vec3{row.offset.x, row.offset.y, 0};
   const float r = row.angle * engine::kDegToRad;
   return {kSun.x + row.orbit * std::cos(r), kSun.y + row.orbit * std::sin(r), 0};
